The VCA panel's assignment-change test checks the read frame sent for a new audio output and that losing the output disables the panel. It does not check where the slider and max button send afterwards, or that the panel recovers when an output is assigned again. Cover both, and also cover a change to and from an output above 127 in the 4-byte form, so that levels cannot reach the wrong output unnoticed.

The present checks cover half of what an assignment change does to the shown destination. When `Aou` becomes 7, the test expects the read frame `0x02, 'n', 7, 0, 0x03`. When `Aou` becomes `NotAssigned`, it expects `enabled()` to be false. Between those two steps the operator's controls are never used. A panel that read output 7 but kept sending slider levels to the previous output would pass, and so would one that looked disabled but still sent frames. That matters because the panel keeps no level of its own, so a misdirected set frame changes the sound on another output.

I extend the existing sequence instead of building a separate one, because it already walks through the states I need. After the read for output 7, `sli1_Change(18)` must produce `0x02, 'N', 7, 18, 0x03`. Under the present lines no set frame is examined at that point. After the output is lost, a slider move and a max click must leave the wire empty. That single check also covers the assignment change itself, since nothing drains the channel in between. Then `Aou` becomes 9. The panel must be enabled again, read output 9 and send level 31 to it from the max button. This return from the disabled state is the case an operator meets after correcting an assignment.

The 4-byte form deserves its own test, because an output above 127 does not fit in one data byte there. Output 200 leaves 72 in byte 2, which goes out as 0xC8, and its top bit turns byte 4 from 0x81 into 0xA1. An error in either byte addresses a different output. So I move the shown destination to 200 and expect the read `0x19, 0xC8, 0x80, 0xA1` followed by the set `0x15, 0xC8, 0x94, 0xA1`, where 0x94 is level 20 with bit 7 set. Then I move it to output 3 and expect byte 2 to be 0x83 and byte 4 to be 0x81 in both frames. The way back is worth pinning down because a top bit left over from output 200 would turn output 3 into 131.

I compare the read and the set in one byte sequence in that test, which also fixes their order: the level is asked for when the assignment changes, before the slider move. In the 5-byte sequence I drain after each step that should send a frame, so that a failure there points at the step that caused it.

I leave out the slider's position right after an output change. The panel asks for the level again when the output changes, but whether the slider is cleared while it waits still has to be checked, and this work concerns where frames go. No production code has to change. The expectations rest on the panel's documented behaviour: it is enabled when the destination has an audio output, and moving the slider sends the level.

@@ -248,10 +248,23 @@
     panel.assignmentChanged();
     // A new output for the shown destination is read again at once.
     EXPECT_EQ(sent(), (Bytes{0x02, 'n', 7, 0, 0x03}));
+    panel.sli1_Change(18);
+    // The slider sets the new output, not the one before.
+    EXPECT_EQ(sent(), (Bytes{0x02, 'N', 7, 18, 0x03}));
     assignments.activeTable.destinations[1].Aou = NotAssigned;
     panel.assignmentChanged();
-    // Losing the output disables the panel.
+    // Losing the output disables the panel, and its controls send nothing.
     EXPECT_FALSE(panel.enabled());
+    panel.sli1_Change(18);
+    panel.cmdslimax_Click();
+    EXPECT_TRUE(sent().empty());
+    assignments.activeTable.destinations[1].Aou = 9;
+    panel.assignmentChanged();
+    // An output assigned again brings the panel back, reading and setting that output.
+    EXPECT_TRUE(panel.enabled());
+    EXPECT_EQ(sent(), (Bytes{0x02, 'n', 9, 0, 0x03}));
+    panel.cmdslimax_Click();
+    EXPECT_EQ(sent(), (Bytes{0x02, 'N', 9, 31, 0x03}));
 }
 
 // The command test sets all in the 5-byte form.
@@ -267,5 +280,23 @@
     EXPECT_EQ(panel.sli1(), 12) << "the panel shows what the matrix reports";
 }
 
+// An output above 127 is split between bytes 2 and 4, so a change of output has to move both.
+TEST_F(VcaPanelTest, AnAssignmentChangeMovesTheTopBitInTheFourByteForm) {
+    link.setProtocolLength(4);
+    panel.SelectVcaDestination(1);
+    sent();
+    Destination& shown = assignments.activeTable.destinations[1];
+    shown.Aou = 200;
+    panel.assignmentChanged();
+    panel.sli1_Change(20);
+    // The read, then the set at level 20 (0x94), both with the top bit of 200 in byte 4.
+    EXPECT_EQ(sent(), (Bytes{0x19, 0xC8, 0x80, 0xA1, 0x15, 0xC8, 0x94, 0xA1}));
+    shown.Aou = 3;
+    panel.assignmentChanged();
+    panel.sli1_Change(20);
+    // Nothing of output 200 stays behind in byte 4.
+    EXPECT_EQ(sent(), (Bytes{0x19, 0x83, 0x80, 0x81, 0x15, 0x83, 0x94, 0x81}));
+}
+
 } // namespace
 } // namespace rl4
